Minimising the settings dialog and bringing it back is currently treated as opening it again. Light coordinates that were typed but not applied are replaced by the positions in use. Whatever else was changed by then becomes the state that Cancel returns to, so Cancel no longer undoes it. Similarly, cancelling a dialog that has never been shown or applied turns every colour role to palette index 0. A restored window should keep its typed text and still cancel back to the last opening or successful apply, and cancelling with nothing to return to should leave the colours alone.

showEvent does two jobs before it calls QDialog::showEvent. It fills Edit1 to Edit6 from the light positions that m_current returns, and it takes the snapshot that cancel later restores, with the colours in m_shownColors and the stored controls in m_shownControls. Both jobs belong to the moment the user opens the dialog. However, Qt also delivers a show event when the window system maps a window again, typically after the user minimises and restores it. The present code never looks at the event, so it handles that case exactly like a fresh opening.

A concrete sequence shows the damage. The dialog opens with the default settings, so Edit1 reads "-10" and the background role has palette index 15. The user types "25" into Edit1, picks colour 3 for the background, minimises the window and restores it. Under the present lines Edit1 goes back to "-10", because the loop rewrites it from the positions in use, and m_shownColors now holds 3 for the background. If the user then presses Cancel, the background stays at 3. The typed coordinate is lost, and the colour that should be undone is kept. Any check box or spin value changed before minimising suffers the same way, because the new m_shownControls already contains the changed value.

Qt marks these events: QEvent::spontaneous() is true for a show event that comes from the window system and false for one caused by show() in the program. That is exactly the distinction needed here, so the light edits and the snapshot go under a condition that the event is not spontaneous. With the same sequence, Edit1 still reads "25" after the restore, and Cancel brings back "-10" and index 15. QDialog::showEvent must still see every event, so I keep one unconditional call to it at the end instead of returning early and calling it in two places.

I considered a flag that is set on show and cleared when the dialog finishes. It would need a new member in the class and would have to be kept correct across accept, reject and plain hide. The event already carries the answer, so a second record of it would only be one more thing to get out of step. The file needs QShowEvent as a complete type to call spontaneous(), so I include its header directly and do not rely on another Qt header bringing it in.

The second weak spot is cancel itself, which assumes that a snapshot exists. Every rejected signal reaches it, and it is also public, so it can run before the first show. In that state m_shownControls is empty, and ReadDialogControls leaves a control alone when its key is missing, so the controls survive. The colours have no such protection: m_shownColors is value-initialised in the class, so setColors receives eight zeros. A dialog holding the default colours, which begin 15, 7, 9, ends up with 0 in every role, and edited would then hand those zeros to the caller.

An empty m_shownControls is a reliable sign that nothing has been recorded. Both showEvent and a successful applyClicked fill it through WriteDialogControls, and this dialog always has check boxes to write, so a real snapshot has at least one section. Testing sections() therefore needs no extra state. Taking a snapshot in the constructor instead would be wrong, because it would hold the built-in defaults, and a cancel after settings have been loaded into the dialog would then discard the loaded values.

I leave updateDependents outside the new condition in cancel, so the enabled states are recomputed on every call, as they are today. The comment beside the rejected connection says that cancel restores the shown state. That is no longer true in the case without a snapshot, so I adjust its wording.

A test should open the dialog, change a light edit and a colour, deliver a spontaneous QShowEvent, and check that the text survives and that cancel returns to the values from the opening. A second test should set distinct colours on a dialog that has never been shown or applied, call cancel and expect the same colours. An ordinary hide followed by show() should still refill the light edits. Separately, FocusFirstFieldOnShow probably reacts to restores too and may move the focus; that lives elsewhere and still has to be checked.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -103,7 +104,7 @@
     connect(apply, &QPushButton::clicked, this, [this] { applyClicked(false); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Every rejection, whether by the Cancel button, Escape or closing the window, runs cancel to
-    // restore the shown state.
+    // restore the snapshot, if one has been taken.
     connect(this, &QDialog::rejected, this, &TSetupFrm::cancel);
 
     auto* buttons = new QHBoxLayout;
@@ -383,21 +384,26 @@
 }
 
 void TSetupFrm::showEvent(QShowEvent* event) {
-    // The light edits show the positions in use, in full precision.
-    const core::Settings shown = m_current ? m_current() : core::Settings{};
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray name = "Edit" + QByteArray::number(i + 1);
-        // Every show overwrites the light edits with the positions in use, replacing text that was
-        // typed but not applied.
-        edit(name.constData())
-            ->setText(QString::fromStdString(
-                core::FormatNumber(true, shown.lightPosition[static_cast<std::size_t>(i)])));
-    }
-    // The snapshot is taken after the light edits are filled, so cancel returns to what was shown.
-    m_shownColors = m_colors;
-    m_shownControls = lang::IniFile();
-    // Every stored control is written, so a later ReadDialogControls restores each one.
-    WriteDialogControls(m_shownControls, this);
+    // A spontaneous event is the window system restoring the dialog, for example after it was
+    // minimized. The dialog is not opened anew then, so the typed texts and the snapshot stay.
+    if (!event->spontaneous()) {
+        // The light edits show the positions in use, in full precision.
+        const core::Settings shown = m_current ? m_current() : core::Settings{};
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray name = "Edit" + QByteArray::number(i + 1);
+            // Every opening overwrites the light edits with the positions in use, replacing text
+            // that was typed but not applied.
+            edit(name.constData())
+                ->setText(QString::fromStdString(
+                    core::FormatNumber(true, shown.lightPosition[static_cast<std::size_t>(i)])));
+        }
+        // The snapshot is taken after the light edits are filled, so cancel returns to what was
+        // shown.
+        m_shownColors = m_colors;
+        m_shownControls = lang::IniFile();
+        // Every stored control is written, so a later ReadDialogControls restores each one.
+        WriteDialogControls(m_shownControls, this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -436,11 +442,15 @@
 }
 
 void TSetupFrm::cancel() {
-    // Typed values that were not applied must not reach the settings file at exit either.
-    setColors(m_shownColors);
-    // All controls come back from the snapshot. The colours come back separately, since the colour
-    // grid is not a stored kind.
-    ReadDialogControls(m_shownControls, this);
+    // Before the first show or successful apply the snapshot has no controls and its colours are
+    // all 0. There is nothing to return to then, so the present colours stay.
+    if (!m_shownControls.sections().empty()) {
+        // Typed values that were not applied must not reach the settings file at exit either.
+        setColors(m_shownColors);
+        // All controls come back from the snapshot. The colours come back separately, since the
+        // colour grid is not a stored kind.
+        ReadDialogControls(m_shownControls, this);
+    }
     // Restoring with setChecked emits no clicked signal, so the enabled states are recomputed
     // here.
     updateDependents();
